When the window becomes too narrow and the turn screen pauses the game, the narrator pays no attention: a briefing keeps playing, and a new one can start, while the player cannot see the screen it describes. Make the narration wait behind the turn screen. A message that is cut short should be told again from its beginning afterwards, but one that had already finished should not be repeated.

Update returns early only when there is no menu object or when startedUp is false. After that it computes the wanted key from helpMessages and the narration preference, and it compares that key with speakingKey. It does not look at turnPaused, which MainScreen sets while the window is too narrow and the game waits behind the turn screen. A message that is being spoken therefore runs on, and a newly wanted one starts. The subtitles have probably also drifted from the voice by then, because the pause probably stops the game's time scale while the audio continues.

The check belongs in Update, directly after the early return and before the wanted key is computed. Having WantedKey return an empty key during the pause looks simpler, but an empty key leads to Quiet whenever speakingKey is set, and that would forget finished messages too. Help_MSG1 could have ended a minute earlier and would still be read again each time the device is turned and turned back. The pause therefore has to distinguish a message that is still running from one that has ended, and speakingKey alone cannot do that, because it keeps its value after the message ends.

SubtitleManager already holds the missing fact: its sentences member is empty when it is idle. If speakingKey is set and sentences has a value, the message is cut short, so I call Quiet, which stops the voice and the subtitles and clears speakingKey. In every other case I leave the state alone. Either way Update returns, so nothing starts during the pause. I prefer sentences to the sequencer's inTalk flag, because the sequencer counts a fixed time per character whatever the clip's length. No new member is needed, so the header stays as it is.

Take the scenario's presentation, with speakingKey "Presentation", interrupted halfway. Today the wanted key is also "Presentation", so the keys match and the voice plays on behind the turn screen. With the check, speakingKey becomes "" in the first paused Update, and once turnPaused is false again "Presentation" differs from "", so the message starts from its beginning. Now take Help_MSG1 after its subtitles have gone. The pause leaves speakingKey at "Help_MSG1", the keys still match afterwards, and the narrator stays silent. If helpMessages moves from 1 to 2 during the pause, Help_MSG2 is spoken on return.

One boundary is worth knowing: the last subtitle line stays 1.5 s longer than the voice, so a window narrowed in that short interval still counts as an interruption and the message is repeated. I accept that, since hearing a message twice is better than missing its end. The narration switch also takes effect only after the pause, so the comment at the top has to say so. A test should set turnPaused in the middle of a message and expect an empty SpeakingKey, then clear it and expect the same key again. A second test should let the subtitles finish before the pause and expect no new speech afterwards.

@@ -2,7 +2,11 @@
  * Polls the menu each frame, works out which text key should be heard, and acts when that differs
  * from the key being spoken. Update compares WantedKey with speakingKey and calls Say or Quiet,
  * which keep voice, subtitles and speakingKey in step. The switch only writes the preference, so a
- * change made there takes effect at the next Update.
+ * change made there takes effect at the next Update outside the turn screen.
+ *
+ * While the turn screen covers the game, the narration waits with it: no message is started, and
+ * one that is still running is stopped together with its subtitles. That one is told again from
+ * its beginning when the window is wide enough; one that had already ended is not repeated.
  */
 #include "menu/Narrator.h"
 
@@ -94,6 +98,16 @@
 void Narrator::Update() {
     const MainScreen* menu = MainScreen::instance;
     if (menu == nullptr || !menu->startedUp) return;
+    // The game waits behind the turn screen, and what a message describes cannot be seen there.
+    // speakingKey keeps its value after a message has ended, so the subtitles tell whether one is
+    // still running. Only then is the key forgotten, which makes the message start again after the
+    // pause; the key of a finished message stays and keeps it from being repeated.
+    if (menu->turnPaused) {
+        const bool cutShort = !speakingKey.empty() && subtitles->sentences.has_value();
+        if (cutShort) Quiet();
+        // lastHelp stays as it was, so a help message that changes meanwhile is noticed afterwards.
+        return;
+    }
     const int help = menu->helpMessages;
     const std::string wanted = Enabled() ? WantedKey(help) : std::string();
     // An empty key covers both narration switched off and nothing to say, so switching off in
